A request that reaches the simulated camera with the wrong HTTP method gets a misleading answer. GET at a service address says "no such picture" with 404, POST at a picture address is treated as a SOAP call, and other methods get an empty 404. Such requests should get 405 with the allowed methods named, before any credentials are asked for. Other requests that the HTTP library turns down itself, such as an oversized body, should keep their status but explain themselves: a SOAP fault at service addresses, plain text elsewhere. A disabled media version stays 404.

The server splits requests by method alone. Route sends every POST under /onvif/ to Soap and every GET to Picture, and each of those functions then works out for itself whether it knows the path. Neither of them knows the paths that belong to the other one. A client that has the right address and the wrong method is therefore told something untrue about the address, which is a poor answer from a tool that exists to help people debug camera clients.

Take GET /onvif/device_service. In Picture the path is not kSnapshotPath and the picture expression does not match it, so the present lines send a 404 with the text "no such picture" and a newline. The reader concludes that the address is wrong, although the device service is there and only wants a POST. With the new lines the same request gets a 405 with Allow: POST and a SOAP fault whose reason is "SOAP requests are sent with POST".

The opposite mistake is POST /onvif/snapshot.jpg. Today it enters Soap like any other call, and with an empty body it probably ends in the Digest challenge that the comment above Soap describes. Even with good credentials and an operation in the SOAP body it can only end in the "no service at" fault from Dispatch. The new answer is a 405 with Allow: GET, HEAD and one line of plain text, and it comes before the digest check.

There is a third group that no handler of ours receives: PUT or DELETE on any path, any path outside /onvif/, and a body above the payload limit. cpp-httplib answers those itself, with a status and an empty body as far as I know the library. An ONVIF client that posts an oversized envelope then has no fault to parse, only a bare 413.

All three cases need the same knowledge, namely what the server has at a path whatever the method is. At present that knowledge is spread over the comparisons and the subscription expression in Dispatch and the picture expression in Picture. I gather it in one function, FindEndpoint, which returns a small Endpoint with its kind, the id and whether the picture is the close-up. Both regular expressions move there as they stand, so an id still has one to nine digits and the picture name is still closeup or scene.

FindEndpoint takes the MediaVersions because a media version that is turned off has no service behind its path. If it ignored the setting, GET at the disabled media address would be told to use POST, and the POST would then fail with a 404. With the setting checked, the disabled path has kind None, so a GET there keeps the "no such picture" 404 and a POST still falls through to the fault at the end of Dispatch.

I considered a pre-routing handler, which would put the method check in one place ahead of everything else. As I understand cpp-httplib, that hook runs before the request body is read. A refused POST on a kept-alive connection could then leave its envelope in the socket, where it would be taken for the next request. Checks inside Soap and Picture run after the library has read the body, so I prefer them even though there are two of them.

Registering extra handlers for Put, Delete, Patch and Options would cover the unrouted methods, but not the oversized body or the paths outside /onvif/. The library's error handler covers all of these at once. It should be called for any status from 400 up, including the refusals that our own code sends, so it must leave those alone. The test for that is the response body: SoapFault and PlainStatus replies carry one, and the handler returns at once when the body is not empty.

Inside Fallback, a 404 at a path that FindEndpoint knows can only mean that no handler took the method, so it becomes the same 405 that Soap and Picture give. Every other status is kept. PUT /onvif/events_service goes from an empty 404 to a 405 with Allow: POST, while PUT /elsewhere stays 404 and gains the text "nothing at this address".

For the oversized body at a service address I use env:Sender with ter:WellFormed. ParseXml reports input that is too large in the same way as input that is not well formed, and Soap most likely turns its error into that subcode already, so a client meets one kind of fault for an unusable envelope. A status of 500 or more, for instance after an exception in a handler, is not the sender's doing, so it goes out as env:Receiver with ter:Action.

Picture addresses and unknown ones get plain text in these cases, because whoever asks there is not speaking SOAP. HEAD belongs in the Allow value for pictures because cpp-httplib passes HEAD requests to the GET handlers, so Picture already serves them. A HEAD at a service address reaches Picture by the same way and gets the 405 without a body on the wire.

The order of checks in Picture matters. An unknown path gets its 404 before credentials are asked for, and the 405 belongs at that same point: a challenge would make a client repeat the request with credentials only to learn that the method is wrong. The served pictures still go through digest_.Check exactly as they do now, since the new branches only return refusals.

The rest of Picture and Dispatch only changes where the parsed values come from. GET /onvif/pictures/7/scene.jpg gives kind Picture, id 7 and closeUp false, so events_->Picture is asked for the scene of 7 as before. A stored picture that is gone is still a 404 and a late snapshot is still a 503, now decided by the endpoint's kind. A POST to /onvif/subscription/7 still reaches HandleSubscription with 7.

Tests should pin the 405 and its Allow value for GET and PUT at a service address and for POST at the snapshot and at a stored picture, all without credentials. They should check that a GET at a disabled media address stays 404, and that a body above kLargestAnswer gives a 413 whose content is a SOAP fault. One more case is worth having for the body check in the error handler: a 401 challenge must arrive with its own text and its WWW-Authenticate headers intact.

@@ -33,6 +33,63 @@
   reply.contentType = "text/plain; charset=utf-8";
   reply.body = text + '\n';
   return reply;
+}
+
+// What the server has at a path, whatever the method of the request.
+struct Endpoint {
+  enum class Kind { None, Service, Subscription, Snapshot, Picture };
+  Kind kind = Kind::None;
+  int id = 0;            // for Subscription and Picture
+  bool closeUp = false;  // for Picture
+
+  bool IsPicture() const { return kind == Kind::Snapshot || kind == Kind::Picture; }
+  bool IsService() const { return kind == Kind::Service || kind == Kind::Subscription; }
+};
+
+// A media version that is turned off has nothing at its path.
+Endpoint FindEndpoint(const std::string& path, const MediaVersions& media) {
+  using Kind = Endpoint::Kind;
+  if (path == kDevicePath || path == kEventsPath || (path == kMediaPath && media.ver10) ||
+      (path == kMedia2Path && media.ver20)) {
+    return {Kind::Service};
+  }
+  if (path == kSnapshotPath) return {Kind::Snapshot};
+  static const QRegularExpression subscription(
+      QStringLiteral("^%1(\\d{1,9})$").arg(QRegularExpression::escape(kSubscriptionPath)));
+  static const QRegularExpression picture(QStringLiteral("^%1(\\d{1,9})/(closeup|scene)\\.jpg$")
+                                              .arg(QRegularExpression::escape(kPicturesPath)));
+  const QString text = QString::fromStdString(path);
+  QRegularExpressionMatch match = subscription.match(text);
+  if (match.hasMatch()) return {Kind::Subscription, match.captured(1).toInt()};
+  match = picture.match(text);
+  if (!match.hasMatch()) return {};
+  return {Kind::Picture, match.captured(1).toInt(), match.captured(2) == QLatin1String("closeup")};
+}
+
+// For a path that is served, but not with the method of the request.
+HttpReply MethodNotAllowed(const Endpoint& endpoint) {
+  HttpReply reply =
+      endpoint.IsPicture()
+          ? PlainStatus(405, "pictures are read with GET")
+          : SoapFault(405, QStringLiteral("env:Sender"), {QStringLiteral("ter:ActionNotSupported")},
+                      QStringLiteral("SOAP requests are sent with POST"));
+  reply.headers.emplace_back("Allow", endpoint.IsPicture() ? "GET, HEAD" : "POST");
+  return reply;
+}
+
+// The answer to a request that cpp-httplib turned down itself with `status`: a SOAP fault at a
+// service's address, plain text elsewhere.
+HttpReply Fallback(int status, const Endpoint& endpoint) {
+  // A 404 at a served path means that no handler took the method.
+  if (status == 404 && endpoint.kind != Endpoint::Kind::None) return MethodNotAllowed(endpoint);
+  const char* why = status == 404   ? "nothing at this address"
+                    : status == 413 ? "request body too long"
+                                    : "request not served";
+  if (!endpoint.IsService()) return PlainStatus(status, why);
+  return status < 500 ? SoapFault(status, QStringLiteral("env:Sender"),
+                                  {QStringLiteral("ter:WellFormed")}, QLatin1String(why))
+                      : SoapFault(status, QStringLiteral("env:Receiver"),
+                                  {QStringLiteral("ter:Action")}, QLatin1String(why));
 }
 
 }  // namespace
@@ -109,8 +166,15 @@
 }
 
 void OnvifServer::Route() {
+  // Other methods, paths outside /onvif/ and bodies over the limit reach no handler below, and
+  // cpp-httplib leaves their answers empty. Refusals sent from here have a body and stay as they
+  // are.
+  http_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    Send(Fallback(response.status, FindEndpoint(request.path, settings_.media)), response);
+  });
   // Every POST under /onvif/ is handled as SOAP and every GET as a picture; Soap and Picture
-  // answer unknown paths themselves.
+  // answer unknown paths, and each other's, themselves.
   http_->Post(R"(/onvif/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     Soap(request, response);
   });
@@ -131,6 +195,12 @@
 // An empty body is how curl and others ask for the challenge before they
 // send the real request: a 401 for it, not a 400.
 void OnvifServer::Soap(const httplib::Request& request, httplib::Response& response) {
+  // A picture's address takes no SOAP calls, whatever the credentials.
+  const Endpoint endpoint = FindEndpoint(request.path, settings_.media);
+  if (endpoint.IsPicture()) {
+    Send(MethodNotAllowed(endpoint), response);
+    return;
+  }
   // Digest is checked before the body is read, with Basic not allowed. In token-only mode the
   // verdict is fixed at Missing, so Digest alone never lets a call through.
   const HttpDigest::Verdict digest =
@@ -228,21 +298,23 @@
   if (path == kMediaPath && media10_) return media10_->Handle(call);
   if (path == kMedia2Path && media20_) return media20_->Handle(call);
   if (path == kEventsPath) return events_->Handle(call);
-  static const QRegularExpression subscription(
-      QStringLiteral("^%1(\\d{1,9})$").arg(QRegularExpression::escape(kSubscriptionPath)));
-  const QRegularExpressionMatch match = subscription.match(QString::fromStdString(path));
-  if (match.hasMatch()) return events_->HandleSubscription(match.captured(1).toInt(), call);
+  const Endpoint endpoint = FindEndpoint(path, settings_.media);
+  if (endpoint.kind == Endpoint::Kind::Subscription) {
+    return events_->HandleSubscription(endpoint.id, call);
+  }
   return SoapFault(404, QStringLiteral("env:Sender"), {QStringLiteral("ter:ActionNotSupported")},
                    QStringLiteral("no service at %1").arg(QString::fromStdString(path)));
 }
 
 void OnvifServer::Picture(const httplib::Request& request, httplib::Response& response) {
-  static const QRegularExpression picture(QStringLiteral("^%1(\\d{1,9})/(closeup|scene)\\.jpg$")
-                                              .arg(QRegularExpression::escape(kPicturesPath)));
   const QString path = QString::fromStdString(request.path);
-  const QRegularExpressionMatch match = picture.match(path);
-  // Unknown paths get a 404 before any credentials are asked for.
-  if (path != QLatin1String(kSnapshotPath) && !match.hasMatch()) {
+  const Endpoint endpoint = FindEndpoint(request.path, settings_.media);
+  // Services' addresses get a 405 and unknown paths a 404 before any credentials are asked for.
+  if (endpoint.IsService()) {
+    Send(MethodNotAllowed(endpoint), response);
+    return;
+  }
+  if (!endpoint.IsPicture()) {
     Send(PlainStatus(404, "no such picture"), response);
     return;
   }
@@ -264,18 +336,18 @@
     return;
   }
   std::optional<QByteArray> jpeg;
-  if (match.hasMatch()) {
-    // '/onvif/pictures/7/scene.jpg' asks the event service for subscription 7's scene picture.
-    jpeg = events_->Picture(match.captured(1).toInt(), match.captured(2) == QLatin1String("closeup")
-                                                           ? PictureStore::Kind::CloseUp
-                                                           : PictureStore::Kind::Scene);
+  const bool stored = endpoint.kind == Endpoint::Kind::Picture;
+  if (stored) {
+    // '/onvif/pictures/7/scene.jpg' asks the event service for the scene picture with id 7.
+    jpeg = events_->Picture(endpoint.id, endpoint.closeUp ? PictureStore::Kind::CloseUp
+                                                          : PictureStore::Kind::Scene);
   } else {
     jpeg = hooks_.snapshot();
   }
   if (!jpeg) {
     // A stored picture that is gone gets a 404; a snapshot the lane did not hand over in time gets
     // a 503.
-    Send(PlainStatus(match.hasMatch() ? 404 : 503, "picture gone or not ready"), response);
+    Send(PlainStatus(stored ? 404 : 503, "picture gone or not ready"), response);
     return;
   }
   HttpReply reply;
